Score the remains of curly punctuation that lost its last byte. When "â€" stands before an ASCII character or at the end of a text, it earns no context cost today, so such a line can pass as clean. It should count against the text.

A closing curly quote is E2 80 9D in UTF-8. Read as Windows-1252, the first two bytes become "â€", but 0x9D has no character there, so software often drops it. The same happens to a third byte 0xA0 that turns into a plain space. The only check for a lost byte here requires `cp == ' '` after U+00C2 or U+00C3, so a leftover "â€" does not match it. The count of whole sequences probably misses it as well, because the last continuation never arrives. `text_looks_clean` accepts a text only when it finds no pattern and no context cost, so a line whose only damage is this leftover can be taken as clean.

I add the cost at the euro sign, when the previous character is U+00E2. At that point `i` already indexes the byte after the euro sign, so one look at `s[i]` shows whether an ASCII character follows, and comparing `i` with `len` covers the end of the text. Waiting for the next character instead would need another variable for the character before `prev_cp`, plus a separate check after the loop. Accepting any three-byte lead with one continuation would be too broad, since ordinary text in other pages can contain such letter pairs. U+00E2 directly before a euro sign is hardly ever intended.

The amount is `COST_PAIR`, 400, because this is a lead and a continuation side by side. It goes through `ctx`, so it reaches both `r.context` and `r.cost`. I leave `r.patterns` alone, since it is documented as counting shape pairs and lost no-break spaces, and a context cost is enough to make `text_looks_clean` return false. Callers see a higher cost for these texts, and a bounded scoring may stop earlier.

For "okâ€ yes", the lost-byte check adds 0 today, and the new condition adds 400. The two characters "â€" alone also gain 400, because `i` equals `len` after the euro sign. In "okâ€œ yes" the byte after the euro sign is 0xC5, so the new condition adds nothing and the intact sequence is not charged twice. A leftover followed by a non-ASCII character stays outside this rule. Tests should pin the space, end-of-text and intact cases, and check that `patterns` does not rise for the leftover.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "char_classes.h"
+
+namespace {
+// True when prev_cp and cp are "â€", the bytes E2 80 of curly punctuation read as Windows-1252,
+// and the third byte is gone: the text ends at `next` or goes on with an ASCII character. A
+// closing quote ends up so (its last byte, 9D, has no character in Windows-1252), and so does a
+// sequence whose last byte, A0, became a plain space.
+bool is_cut_punctuation(const uint8_t* s, int32_t len, int32_t next, uint32_t prev_cp,
+                        uint32_t cp) {
+    if (prev_cp != 0xE2 || cp != 0x20AC) return false;
+    return next >= len || s[next] < 0x80;
+}
+}  // namespace
 
 TextScore score_text(const uint8_t* s, int32_t len, int32_t bound) {
     TextScore r = {0, 0, 0, 0, 0, 0};
@@ -63,6 +75,10 @@
                 r.patterns++;
                 ctx += COST_LOST_NBSP;
             }
+            // A lead and a continuation without the last byte: never a whole sequence above, so
+            // it is charged here, as a context cost and not as a pattern.
+            if (is_cut_punctuation(s, len, i, prev_cp, cp))
+                ctx += COST_PAIR;
             r.context += ctx;
             r.cost += ctx;
             // The letter-bigram model: small, and no reason on its own to search a line.
